Five waits in the roster flow tests spell out the same polling loop by hand: for the client's own party to change, for the party to become busy, for the game map, for the selection dialog, and for the game map together with the chosen mission. Each one copies a value off the game thread and states its condition twice, once to decide whether to run a frame and once as the result. The two statements can drift apart unnoticed. Each of these waits should state its condition once, with the same frames, time limit and checks as today.

The five waits share one shape. Each calls PumpUntil with 0 as its second argument and a lambda that declares or reuses a variable, fills it inside OnGameThread, calls Frame() when the awaited state is not there yet, and returns whether it is. Only the state being read differs: PartyCliGetOwnPartyId, PartyCliIsBusy, MissionCliGetMap, the child of the view at dialogCode, or MissionCliGetMap together with MissionCliGetMission.

The cost is more than length. Every wait holds its condition in two forms, the negated one that guards Frame() and the positive one that is returned. The wait for the chosen mission shows it best: it runs a frame when map != MISSION_MAP_GAME || mission != second, and returns map == MISSION_MAP_GAME && mission == second. Someone who changes one half and forgets the other gets a wait that stops running frames while it still returns false. That would look like a message that never arrived, although the mistake is in the test.

I put the loop into one fixture member, FramesUntil, which takes the condition as a const std::function<bool()>&. It evaluates the condition inside OnGameThread, keeps the answer in a local bool, calls Frame() if the answer is false, and returns the answer to PumpUntil, still with 0 as the second argument. The frame decision and the result then come from the same bool, so they cannot disagree. Callers no longer need their own OnGameThread, because the condition already runs on the game thread, where the toolkit's calls have to be made.

The base fixture already offers StepUntil, and it is tempting to reuse it. It is the wrong tool here: it gives up after 3000 ms of the fake clock by default and is meant for the view's own state, while these waits depend on what the peer sends. It also advances through Step() rather than Frame(), so it would change what happens between two looks at the state. Wrapping the existing PumpUntil call keeps both the pacing and the limit that the tests have now. I take the parameter type from StepUntil, so that the two read alike.

Take OwnPartyBecomes(3) while the client's own party is still 1. Today own becomes 1, own != party holds, a frame runs and the lambda returns false; once the id is 3, no frame runs and it returns true. With FramesUntil the condition 1 == 3 gives held = false, so one frame runs and false is returned; at 3 held is true, no frame runs and true is returned. The roster is still destroyed and made again afterwards in either case, because became is only combined with m_roster at the end.

Two of the waits need a little care. The dialog wait has to leave the frame id in dialog, because the test goes on to use that variable, so its condition assigns the id and compares it with 0 in one expression. If the dialog is missing, dialog stays 0 and the assertion still carries its message, "the selection dialog". In the wait for the chosen mission, the && now skips MissionCliGetMission while the map is not yet MISSION_MAP_GAME. For example, with the right mission but the wrong map, the old lambda reads both values and returns false, and the new one reads only the map and returns false. The getter is probably a plain read, so skipping it should have no effect.

Captures stay safe. The conditions capture party, view, dialogCode, dialog and second by reference, and FramesUntil returns before any of them goes out of scope. PartyCliIsBusy can be returned as it is, since std::function<bool()> converts the result just as the assignment to a bool did. The header that declares StepUntil includes the functional header itself, so the type is already available to this test.

No new test case is needed, because the existing flows exercise the helper through every one of these waits. They should keep pinning what they pin now: an ASSERT_TRUE on each wait in the mission tests, and the value returned by OwnPartyBecomes. A wait whose state never arrives must still come back false and fail its assertion. Since the limit stays with PumpUntil, I expect that to hold exactly as before.

@@ -172,18 +172,22 @@
     bool RosterShows(uint32_t players, uint32_t invitesOut) {
         return RosterShows({{PT_MEMBER_PLAYER, players}, {PT_MEMBER_INVITE_OUT, invitesOut}});
     }
+    // Frames until done (read on the game thread before each) holds; false when it never did.
+    bool FramesUntil(const std::function<bool()>& done) {
+        return PumpUntil(
+            [&] {
+                bool held = false;
+                OnGameThread([&] { held = done(); });
+                if (!held) Frame();
+                return held;
+            },
+            0);
+    }
     // Frames until the client's own party is party, then the roster made again for it. Why again: a roster
     // of the own party keeps the party it was made for; the window that holds it makes it anew when the own
     // party changes.
     bool OwnPartyBecomes(uint32_t party) {
-        const bool became = PumpUntil(
-            [&] {
-                uint32_t own = 0;
-                OnGameThread([&] { own = PartyCliGetOwnPartyId(); });
-                if (own != party) Frame();
-                return own == party;
-            },
-            0);
+        const bool became = FramesUntil([&] { return PartyCliGetOwnPartyId() == party; });
         OnGameThread([&] {
             FrameDestroy(m_roster);
             m_roster = FrameCreate(0, 0, 1, PtRosterProc, 0, nullptr);
@@ -487,27 +491,13 @@
     EXPECT_EQ(Record(PARTY_CLI_ENTER_MISSION), Words({PARTY_CLI_ENTER_MISSION, 1}));
     EXPECT_EQ(Record(PARTY_CLI_ENTER_MISSION_CHOICE), Words({PARTY_CLI_ENTER_MISSION_CHOICE, mission, 0, 0}));
     // The locked party is busy: neither start nor search shows.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool busy = false;
-            OnGameThread([&] { busy = PartyCliIsBusy(); });
-            if (!busy) Frame();
-            return busy;
-        },
-        0));
+    ASSERT_TRUE(FramesUntil([&] { return PartyCliIsBusy(); }));
     EXPECT_FALSE(usable(start));
     EXPECT_FALSE(usable(search));
     EXPECT_EQ(Count(PARTY_CLI_ENTER_MISSION), 1u) << "one start";
 
     // The peer takes the party into the chosen mission's game map; the game view makes the party window again.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            uint32_t map = 0;
-            OnGameThread([&] { map = MissionCliGetMap(); });
-            if (map != MISSION_MAP_GAME) Frame();
-            return map == MISSION_MAP_GAME;
-        },
-        0));
+    ASSERT_TRUE(FramesUntil([&] { return MissionCliGetMap() == MISSION_MAP_GAME; }));
     uint32_t window = 0;
     OnGameThread([&] {
         FrameDestroy(formation);
@@ -582,13 +572,7 @@
     OnGameThread([&] { CtlBtnClick(start); });
     EXPECT_EQ(Record(PARTY_CLI_ENTER_MISSION), Words({PARTY_CLI_ENTER_MISSION, 1}));
     uint32_t dialog = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            OnGameThread([&] { dialog = FrameGetChild(view, dialogCode); });
-            if (!dialog) Frame();
-            return dialog != 0;
-        },
-        0))
+    ASSERT_TRUE(FramesUntil([&] { return (dialog = FrameGetChild(view, dialogCode)) != 0; }))
         << "the selection dialog";
     OnGameThread([&] { EXPECT_FALSE(FrameIsEnabled(start)); });
 
@@ -601,14 +585,9 @@
     OnGameThread([&] { EXPECT_EQ(FrameGetChild(view, dialogCode), 0u) << "the dialog closed"; });
 
     // Locked and taken to the game map: the party window made again there shows the roster.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            uint32_t map = 0, mission = 0;
-            OnGameThread([&] { map = MissionCliGetMap(), mission = MissionCliGetMission(); });
-            if (map != MISSION_MAP_GAME || mission != second) Frame();
-            return map == MISSION_MAP_GAME && mission == second;
-        },
-        0));
+    ASSERT_TRUE(FramesUntil([&] {
+        return MissionCliGetMap() == MISSION_MAP_GAME && MissionCliGetMission() == second;
+    }));
     OnGameThread([&] { EXPECT_TRUE(PartyCliIsBusy()) << "the membership lock"; });
     EXPECT_EQ(Count(PARTY_CLI_ENTER_MISSION_CHOICE), 1u) << "one choice sent";
     OnGameThread([&] {
